The text reader takes the fourth field of every row as the interface, whatever the header says. Tables that print counters before the interface, or a separate Genmask column, therefore give a wrong interface, and with Genmask also wrong flags and a host route instead of a network. Flags, interface (Netif, Iface or Interface) and mask should follow the header, with today's positions where it names no flags or interface. Rows too short to reach a column stay, with that text empty. Dotted masks after a destination's slash should be understood, and a gateway of 0.0.0.0 should count as none.

parseToDarwinRouters uses the header line only as a starting signal. Once a line has at least four fields and begins with "Destination" and "Gateway", the remaining names are discarded, and each later row is read by fixed position: the third field becomes Flags and the fourth becomes Interface. That is right for a header of the form "Destination Gateway Flags Netif Expire" and wrong for any layout that puts something else in between.

Two kinds of layout pass the header test and are then misread. One prints counters such as Refs, Use and Mtu between the flags and the interface. The other prints the mask in a column of its own, called Genmask, ahead of the flags. Neither raises an error, so the caller gets plausible records with wrong contents, which is worse than an empty result.

Take the header "Destination Gateway Flags Refs Use Mtu Netif" and the row "10.255/16 10.255.0.1 UGSc 12 0 1500 en0". At present Interface is "12", because that is the fourth field. When the position comes from the header, Netif is at index 6 and Interface is "en0", while Destination, Gateway and Flags are the same as before.

Now take "Destination Gateway Genmask Flags MSS Window irtt Iface" with the row "192.168.1.0 0.0.0.0 255.255.255.0 U 0 0 0 eth0". At present Flags is "255.255.255.0", Interface is "U", and the mask never reaches the destination. Since fixMacCIDR documents a full four-part address without a slash as a /32, the network turns into a single host. With the new lines Destination is "192.168.1.0/255.255.255.0", Flags is "U" and Interface is "eth0".

The header already says where things are, so I let it decide. ReadHeader replaces the boolean: it returns the column positions for a header line and nullopt for anything else, which keeps the same acceptance test. An alternative is to guess from the row itself, for instance by taking the last field as the interface, but a trailing Expire value breaks that. Counting the fields of a row has the same weakness, because Expire may be present in one row and absent in the next.

The defaults in Columns are indexes 2 and 3, the positions in use today. A header that has the two leading names but calls the other columns something unknown is therefore read exactly as it is now. I accept three spellings for the interface, namely Netif, Iface and Interface, because these are the names I expect from tools of this family. Destination and Gateway need no lookup, since the header test already fixes them at the first two places.

For the mask I join the two texts with a slash and let fixMacCIDR interpret the result. darwinRouteStruct has no field for a mask, and its shape belongs to other code as well, so a new member is not an option here. Converting the mask inside the parser would also work, but then the parser would have to judge bad masks, whereas it otherwise only passes text along. fixMacCIDR already takes a length after the slash, so a dotted mask there is a natural second spelling of the same thing.

PrefixLength first tries inet_pton, which accepts only the full dotted form, so "16" or "4" falls through to Atoi and gives the number it gives now. For a dotted mask it compares the count of leading ones with the count of all ones. "255.255.255.0" has 24 of each and yields 24, whereas "255.0.255.0" has 8 leading ones and 16 in total, so it is no prefix and yields 0. That follows the convention of Atoi, where unusable text is 0.

A zero length has a useful consequence for the default route. "0.0.0.0/0.0.0.0" gives 0 bits, so keep is 0, the address text is cleared, and the result is ".0.0.0/0". ParseIPv4CIDR refuses that, and the row is dropped in routersFromTable just as a "default" row is. A mask with gaps ends the same way, which is better than inventing a network for it. The comment at that check mentions only "default", so it has to cover the second spelling too.

The gateway needs attention as well. In a table with a mask column, "0.0.0.0" stands for a route straight onto the link, but the present conversion succeeds and stores it as an IPv4-mapped address. SysRouter documents Gateway as none for such a route, so I test for that text before the conversions and leave Gateway unset. This applies to every layout, since routersFromTable sees only rows. I consider that right, because the unspecified address is no usable next hop in any of them.

Short rows are the remaining edge case. The documented rule is that a line of at least four fields is a row, and I keep it. If the interface sits at index 6 and a line has only five fields, Cell returns an empty text instead of reading past the end. Today such a row would get its fourth field as the interface, which in that layout is a counter. An empty name is honest about what the line lacks, while the destination and the gateway remain usable.

Tests should pin both example tables down to the records, including the 24-bit mask, the unset gateway and the interface names. They should also check that an all-zero destination with an all-zero mask is left out, that a mask with gaps is left out, that a header with unknown column names still uses the third and fourth fields, and that a short row keeps an empty interface. A direct fixMacCIDR case for "10.20.0.0/255.255.0.0" giving "10.20.0.0/16" is worth having. The existing tests probably use the narrow layout, for which the positions come out the same as before.

@@ -1,6 +1,8 @@
-// Reading the tool's text table.
+// Reading the tool's text table. Its layouts differ in the columns behind the gateway, so the header
+// line decides where those are.
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -54,6 +56,50 @@
   return v;
 }
 
+// The text behind a destination's slash as a number of bits: a length such as "24" or a dotted mask
+// such as "255.255.255.0". 0 when it is neither, or when the set bits of the mask do not all come
+// first.
+int PrefixLength(std::string_view s) {
+  uint32_t mask = 0;
+  // inet_pton takes only the full dotted form, so a plain length goes on to Atoi.
+  if (inet_pton(AF_INET, std::string(s).c_str(), &mask) != 1) return Atoi(s);
+  mask = ntohl(mask);
+  int bits = std::countl_one(mask);
+  return std::popcount(mask) == bits ? bits : 0;
+}
+
+// Where a table has its columns, counted in fields from 0. The destination and the gateway are
+// always the first two.
+struct Columns {
+  size_t flags = 2;
+  size_t iface = 3;
+  // Set only when the mask is printed apart from the destination.
+  std::optional<size_t> mask;
+};
+
+// The columns that a header line names; nullopt when the line is no header. Flags and interface
+// keep their usual places when the header does not name them.
+std::optional<Columns> ReadHeader(const std::vector<std::string_view>& f) {
+  // The size test comes first, as it guards the reads of f[0] and f[1].
+  if (f.size() < 4 || f[0] != "Destination" || f[1] != "Gateway") return std::nullopt;
+  Columns cols;
+  for (size_t i = 2; i < f.size(); i++) {
+    if (f[i] == "Flags") {
+      cols.flags = i;
+    } else if (f[i] == "Netif" || f[i] == "Iface" || f[i] == "Interface") {
+      cols.iface = i;
+    } else if (f[i] == "Genmask") {
+      cols.mask = i;
+    }
+  }
+  return cols;
+}
+
+// The text of one column; empty when the line is too short to have it.
+std::string Cell(const std::vector<std::string_view>& f, size_t col) {
+  return col < f.size() ? std::string(f[col]) : std::string();
+}
+
 }  // namespace
 
 std::string SysRouter::DestString() const {
@@ -66,17 +112,19 @@
 
 std::vector<darwinRouteStruct> parseToDarwinRouters(std::string_view output) {
   std::vector<darwinRouteStruct> rows;
-  bool header = false;
+  std::optional<Columns> cols;
   for (std::string_view line : Split(output, '\n')) {
     auto f = Fields(line);
-    if (!header) {
-      // The size test comes first, as it guards the reads of f[0] and f[1].
-      header = f.size() >= 4 && f[0] == "Destination" && f[1] == "Gateway";
+    if (!cols) {
+      cols = ReadHeader(f);
       continue;
     }
     if (f.empty()) break;  // the IPv6 table follows the empty line
     if (f.size() < 4) continue;
-    rows.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])});
+    std::string dest(f[0]);
+    // A mask of its own column joins the destination; fixMacCIDR turns it into a length.
+    if (cols->mask) dest += "/" + Cell(f, *cols->mask);
+    rows.push_back({std::move(dest), std::string(f[1]), Cell(f, cols->flags), Cell(f, cols->iface)});
   }
   return rows;
 }
@@ -88,7 +136,7 @@
   std::string addr(a);
   int bits;
   if (slash != std::string_view::npos) {
-    bits = Atoi(destination.substr(slash + 1));
+    bits = PrefixLength(destination.substr(slash + 1));
     // Rounds up to whole parts, so 20 bits keep (20 + 7) / 8 = 3. The lower bound stops a negative
     // length from turning into a huge unsigned count.
     size_t keep = static_cast<size_t>(std::max(0, (bits + 7) / 8));
@@ -135,7 +183,8 @@
   std::vector<SysRouter> out;
   for (const auto& row : parseToDarwinRouters(output)) {
     auto net = ParseIPv4CIDR(fixMacCIDR(row.Destination));
-    // "default" has been widened to "default.0.0.0/8", which is no address, so that row ends here.
+    // "default" has been widened to "default.0.0.0/8", and "0.0.0.0" with an all-zero mask has become
+    // ".0.0.0/0". Neither holds an address, so the default route ends here in both spellings.
     if (!net) continue;
     SysRouter r;
     r.Dest = net->IP;
@@ -144,8 +193,10 @@
     IP16 g{};
     // An IPv4 gateway goes into the last four bytes, and the two 0xff bytes before it mark the
     // IPv4-mapped form. "link#4" and hardware addresses fail both conversions and leave Gateway
-    // unset.
-    if (inet_pton(AF_INET, gw.c_str(), g.data() + 12) == 1) {
+    // unset. "0.0.0.0" would convert, but it stands for a route straight onto the link.
+    if (gw == "0.0.0.0") {
+      r.Gateway = std::nullopt;
+    } else if (inet_pton(AF_INET, gw.c_str(), g.data() + 12) == 1) {
       g[10] = g[11] = 0xff;
       r.Gateway = g;
     } else if (inet_pton(AF_INET6, gw.c_str(), g.data()) == 1) {
